The tap income tests repeat themselves. Every case builds the same kind of fixture and then steps past loading before it does anything of its own. The checks spell out the store keys for the token balance and the earned-tokens statistic again and again, and they reach into the Game controller for its count of tokens in flight. This buries what each case is about, and a change to the setup or to a key has to be made in many places. State the common setup and these three readings once, and keep all cases, expected values and seeds as they are.

Each case in this suite starts with the same two steps: it constructs a GameFixture and calls pastLoading(). In four of the five cases the fixture is prepared with testing::namedPlayerWithoutIncome directly. The doubler case calls the same function inside a lambda and then sets "2xJeton" to 1.0f. Nothing between construction and pastLoading() differs from case to case, so the opening lines say nothing about the behaviour under test.

The checks have the same trouble. The balance is read as game.store().getFloat("RealJeton") in four cases, and the statistic as game.store().getFloat("Statistika_7") in two. The count of tokens in flight is read as JetonPrifab, sometimes through a local reference called main and sometimes through game.controller<Game>() inside the check. A misspelt key is a real risk here: getFloat returns its fallback of 0.0f for a missing key, so a check that expects 0.0f would pass against a wrong name.

I want one small class, TapGame, derived from GameFixture. Its constructor takes the preparation and the seed, hands both to GameFixture and calls pastLoading(). The preparation defaults to testing::namedPlayerWithoutIncome and the seed to 1, which is also GameFixture's own default. Three members name the readings: balance(), earned() and countInFlight(). Deriving keeps tap, wait, frames, node and store available on the same object, so the bodies of the cases keep their shape.

A free function that returns a prepared fixture is the obvious alternative, but it fits worse. The fixture owns a session and a runner that work on its other members, so it should be constructed in place and stay there. Free functions for the readings would also work, but each would need the fixture as an argument, and the setup would still need its own home. Changing GameFixture itself is wrong as well, because the token balance and the tap setup are the concern of these tests and not of every user of the fixture.

I pass the preparation as a parameter so that the doubler case is not a special case. It still gives its lambda, which calls testing::namedPlayerWithoutIncome(s) and sets the charge, and only the type of the object changes. The case with ten rapid taps still passes its seed of 7 explicitly. A default seed there would alter the random course of the tokens, and I do not want a tidy-up to do that.

I leave some direct reads alone. "2xJeton" is checked once, and so is StatiProgres[6] on ProfilStation, so a named member for either would add a name without removing any repetition. The StatiProgres check also looks at the live counter and not at the stored value. Replacing it with earned() would quietly change what that case verifies, so it stays as written.

The single-tap case shows that the readings are equivalent. After the tap, the present lines read main.JetonPrifab and expect 1.0f; countInFlight() returns the same field of the same controller, so it also gives 1.0f. After one second the balance is expected to be 0.0f, and after four more seconds 1.0f, with the statistic at 1.0f and the count back at 0.0f. balance() and earned() pass the same keys to the same store, so each comparison receives the same number as before.

The doubler case needs a little more care, because its loop depends on a reading. It steps until JetonPrifab is at most 1.0f, starting with two tokens in flight. The new condition asks countInFlight() on each step, so it stops on the same frame. It does look the controller up each time, which costs a short search per frame and does not matter in a test. The balance has then risen by 2.0f, the charge is 0.0f, and after the wait the total is 3.0f, exactly as the present checks expect.

With the local reference main gone from that case, the comment about watching the count in flight would stand directly above the unrelated comment on renewing the first token's drift. I move it down to the stepsUntil call, because that is the line it explains. The comment in the rapid-tap case about the count going from 10 back to 0 remains true, since it speaks of the count and not of how it is read.

No new case is called for, since the behaviour under test is the same and the existing checks already pin it down. What matters is that every check survives with its expected value and its message, including "still drifting" and "the first to arrive takes the charge". The pulse case keeps waiting for the first frame on which the balance is not 0.0f, so it still looks at the animation while it should be playing. The edge case with its four positions builds a fresh TapGame for each position, just as it builds a fresh fixture now.

@@ -27,43 +27,55 @@
     return out;
 }
 
+// The game past loading, ready for taps. By default the player has no passive income, so that only
+// the test's own taps change the balance.
+class TapGame : public GameFixture {
+public:
+    explicit TapGame(const Prepare& prepare = testing::namedPlayerWithoutIncome, uint64_t seed = 1)
+        : GameFixture(prepare, seed) {
+        pastLoading();
+    }
+
+    float balance() { return store().getFloat("RealJeton"); }
+    // The saved statistic of tokens earned.
+    float earned() { return store().getFloat("Statistika_7"); }
+    // The game's own count of tokens in flight.
+    float countInFlight() { return controller<Game>().JetonPrifab; }
+};
+
 TEST(TapIncome, OneTapCreditsOneTokenOnlyWhenItArrives) {
-    GameFixture game(testing::namedPlayerWithoutIncome);
-    game.pastLoading();
+    TapGame game;
     game.tap(kTapArea);
-    auto& main = game.controller<Game>();
-    EXPECT_EQ(main.JetonPrifab, 1.0f);
+    EXPECT_EQ(game.countInFlight(), 1.0f);
     ASSERT_EQ(tokensInFlight(game.scene()).size(), 1u);
     game.wait(1.0f);
-    EXPECT_EQ(game.store().getFloat("RealJeton"), 0.0f) << "still drifting";
+    EXPECT_EQ(game.balance(), 0.0f) << "still drifting";
     game.wait(4.0f);
-    EXPECT_EQ(game.store().getFloat("RealJeton"), 1.0f);
-    EXPECT_EQ(game.store().getFloat("Statistika_7"), 1.0f);
-    EXPECT_EQ(main.JetonPrifab, 0.0f);
+    EXPECT_EQ(game.balance(), 1.0f);
+    EXPECT_EQ(game.earned(), 1.0f);
+    EXPECT_EQ(game.countInFlight(), 0.0f);
     EXPECT_TRUE(tokensInFlight(game.scene()).empty());
     EXPECT_EQ(game.node("Canvas/ClickParent").children().size(), 0u) << "arrived tokens are removed";
 }
 
 TEST(TapIncome, ArrivalPulsesTheCounter) {
-    GameFixture game(testing::namedPlayerWithoutIncome);
-    game.pastLoading();
+    TapGame game;
     game.tap(kTapArea);
     Node& counter = game.node(kCounterPicture);
     // Stops on the first frame the balance changes, while the pulse is still playing; a fixed wait
     // could run past it.
-    game.framesUntil([&] { return game.store().getFloat("RealJeton") != 0.0f; }, "the token to arrive");
-    ASSERT_EQ(game.store().getFloat("RealJeton"), 1.0f);
+    game.framesUntil([&] { return game.balance() != 0.0f; }, "the token to arrive");
+    ASSERT_EQ(game.balance(), 1.0f);
     ASSERT_NE(counter.animation->current, nullptr);
     EXPECT_EQ(counter.animation->current->name, "AniPrfabCoins");
     EXPECT_TRUE(counter.animation->playing);
 }
 
 TEST(TapIncome, DoublerChargesAreUsedInArrivalOrder) {
-    GameFixture game([](OfflineServices& s) {
+    TapGame game([](OfflineServices& s) {
         testing::namedPlayerWithoutIncome(s);
         s.store.setFloat("2xJeton", 1.0f);
     });
-    game.pastLoading();
     game.tap(kTapArea);
     game.tap(kTapArea);
     auto tokens = tokensInFlight(game.scene());
@@ -72,9 +84,7 @@
     FlyingJeton* second = tokens[1];
     // Hold the first-tapped token in its drift so that the second one arrives first.
     second->Taps = 0.0f;
-    float before = game.store().getFloat("RealJeton");
-    // The arrived token's controller is removed at the end of its frame: watch the count in flight.
-    auto& main = game.controller<Game>();
+    float before = game.balance();
     // Renewed before each frame so that the first token cannot leave its drift. The second then
     // takes the only charge and pays 2, and the first pays 1 later, 3 in all.
     const auto holdTheFirst = [&] {
@@ -82,12 +92,13 @@
         first->Trasslit = {0, 0};
         game.frames(1);
     };
-    game.stepsUntil([&] { return main.JetonPrifab <= 1.0f; }, holdTheFirst, "the second token to arrive");
-    EXPECT_EQ(game.store().getFloat("RealJeton") - before, 2.0f) << "the first to arrive takes the charge";
+    // The arrived token's controller is removed at the end of its frame: watch the count in flight.
+    game.stepsUntil([&] { return game.countInFlight() <= 1.0f; }, holdTheFirst, "the second token to arrive");
+    EXPECT_EQ(game.balance() - before, 2.0f) << "the first to arrive takes the charge";
     EXPECT_EQ(game.store().getFloat("2xJeton"), 0.0f);
     game.wait(5.0f);
-    EXPECT_EQ(game.store().getFloat("RealJeton"), 3.0f);
-    EXPECT_EQ(game.store().getFloat("Statistika_7"), 3.0f);
+    EXPECT_EQ(game.balance(), 3.0f);
+    EXPECT_EQ(game.earned(), 3.0f);
 }
 
 TEST(TapIncome, ATokenAtTheSideEdgeStopsDrifting) {
@@ -99,8 +110,7 @@
     // Movement is zeroed below so that the token is judged at the place it is put.
     const Case cases[] = {{-312.0f, true}, {-311.0f, false}, {305.0f, false}, {306.0f, true}};
     for (const Case& c : cases) {
-        GameFixture game(testing::namedPlayerWithoutIncome);
-        game.pastLoading();
+        TapGame game;
         game.tap(kTapArea);
         FlyingJeton* token = tokensInFlight(game.scene()).at(0);
         token->Trasslit = {0, 0};
@@ -111,16 +121,15 @@
 }
 
 TEST(TapIncome, ManyRapidTapsEachBringATokenHome) {
-    GameFixture game(testing::namedPlayerWithoutIncome, 7);
-    game.pastLoading();
+    TapGame game(testing::namedPlayerWithoutIncome, 7);
     for (int i = 0; i < 10; ++i) game.tap(kTapArea);
     // The count covers tokens in flight: it is 10 before the first arrival and has to be back at 0
     // once they are credited.
-    EXPECT_EQ(game.controller<Game>().JetonPrifab, 10.0f);
+    EXPECT_EQ(game.countInFlight(), 10.0f);
     game.wait(8.0f);
-    EXPECT_EQ(game.store().getFloat("RealJeton"), 10.0f);
+    EXPECT_EQ(game.balance(), 10.0f);
     EXPECT_EQ(game.controller<ProfilStation>().StatiProgres[6], 10.0f);
-    EXPECT_EQ(game.controller<Game>().JetonPrifab, 0.0f);
+    EXPECT_EQ(game.countInFlight(), 0.0f);
 }
 
 } // namespace
